The mask stretch tests compare what loadMask returns with the pixmap route. They do not check the maskstretch functions' own promises about which source position each target takes, or where the fast stretch stops applying. In the generated-picture test, loadMask could hand every size back to the pixmap and still pass.

Please pin the source positions, the pixels copied, the 512-times and 32767 limits, and the empty or null results for sizes below 1. The bundle and generated-picture tests should also check the stretch by itself wherever it claims to match the pixmap. Existing checks must stay as strict as they are.

The helper expectPixmapRoute takes a path and a size, builds the reference through pixmapRoute, calls engine.loadMask and compares the bytes. This is a good end-to-end check, but it looks at one result only. When it passes, I know that loadMask gave the right picture. I do not know whether maskstretch::stretch made that picture.

This matters most for the generated pictures. Their size list contains both 511 * w and 512 * w, so it deliberately sits on both sides of the limit. However, the loop passes each size to expectPixmapRoute without asking stretchMatchesScaling which side it is on. If stretchMatchesScaling began to answer false for everything, loadMask would probably use the pixmap for every size, and this loop would compare the pixmap with itself. The bundle test is stronger, because it verifies stretchMatchesScaling before each comparison, but it still sees the stretch only through loadMask.

The header of maskstretch promises more than these tests state. It gives the 16.16 stepping of sourceIndices, says that each axis must be stretched less than 512 times with no side beyond 32767, and says that stretch copies the pixel named by the two index lists. I want each of these promises to have a check that fails close to the mistake. A byte difference somewhere in a large mask is a poor way to learn that a rounding rule has changed.

I start with expectPixmapRoute, because both existing tests go through it. It gains an optional picture, which is the pixmap's own picture already made opaque. When the picture is given, the helper also runs maskstretch::stretch on it and compares the result with the same reference. The reference is computed once and used twice, so the expensive pixmap scaling is not repeated. The loadMask comparison stays first and unchanged.

Stretching the opaque picture is equivalent to the reference, even for translucent sources. The reference scales first and then divides by alpha, while the stretch works on pixels that are already divided. Nearest-neighbour scaling copies whole pixels and mixes none, so the order of the two steps does not change the result.

In the generated test I ask stretchMatchesScaling about each size, pass the opaque picture only when it answers true, and count both answers. At the end of each sample both counts must be above zero. That is safe for any sample: 1x1 never enlarges an axis, and 512 * w is always at the limit that the fast stretch refuses. The random sizes keep the same generator and the same sequence, so the existing coverage does not move.

For sourceIndices I considered writing the header's formula again in the test and comparing the two. I decided against it, because a copied formula repeats its own mistakes and tells a reader little. A few lists worked out by hand are clearer. Stretching 6 positions to 3 gives an inverse scale of exactly 2, so the step is 131072 and the first value is 65535. The positions are therefore 0, 2 and 4. Each target centre falls exactly between two source positions here, and the list records that the lower one wins.

The more interesting case is 4 positions stretched to 2036, which is 509 times. The inverse scale times 65536 is about 128.75, and the step is truncated to 128. The first value is 64, so target 511 is at 65472 and still takes source 0, while target 512 is at 65600 and takes source 1. The bands are 512 targets wide, where exact arithmetic would make them 509, and the last band gets the remaining 500. Someone who replaced the stepping with a tidy exact division would break the match with the painter, and this case says so directly. Today no check in this test states that number.

Next to the fixed lists I want a rule that covers many pairs. For every pair of counts from 1 to 128, the centre of each target must lie within the source position picked for it. In integers, (2 * i + 1) * from must lie between 2 * to * index and 2 * to * (index + 1). Because the centres lie strictly inside the source, this also keeps each index in range.

That rule needs two cautions. First, truncation makes long stretches drift, as the 2036 case shows, so the rule cannot hold for any size. With at most 128 targets, the drift that the step's truncation adds is below 128/65536 of a position. A centre that is off an edge is off by at least 1/256, so the drift cannot carry a pick past an edge. Second, a centre exactly on an edge may go either way, because the inverse scale is computed in double and can land one unit in the last place high. The bounds therefore include both edges, and the tie is pinned only for ratios that are exact in binary.

For stretch itself I build the expected picture pixel by pixel from the two index lists and compare bytes. The source is numberedPicture, in which wrongly picked pixels show. The sizes include one that grows the width while shrinking the height and one that does the opposite, so swapped axes cannot pass.

The limits of stretchMatchesScaling go into a small table. A 60x50 picture is accepted at 511 times on either axis and refused at 512. A 100x100 picture is accepted with a side of 32767 and refused at 32768; both are well under 512 times, so only the length decides. Formats that are not 32-bit are refused at an otherwise ordinary size. I leave out Format_ARGB32 and oversized sources, because the header's wording does not settle them clearly enough for a test.

The bad-input test already covers a null picture and a grey one given to stretch. The header also says that a size below 1 gives a null picture and that a count below 1 gives an empty index list. I add zero and negative values for both, on each argument in turn, using a valid Format_RGB32 picture so that only the size can be the reason for the refusal.

The program itself does not change. The added cost is small: one more stretch and one more comparison per size that the fast stretch serves, and about a million integer checks for the pairs. Failure messages keep the path and size, and the direct comparison adds its own words, so a reader can tell whether loadMask or the stretch went wrong.

@@ -2,7 +2,9 @@
 // pixmap route gave (decode, QPixmap, fast scaling with the aspect ignored,
 // back to a Format_RGB32 image), for every mask the looks and frames load, at
 // photo sizes and odd ones, and for small generated pictures of every colour
-// kind at many sizes. The pixmap route is kept here as the reference.
+// kind at many sizes. The pixmap route is kept here as the reference. What
+// maskstretch.h promises by itself (the positions picked, the pixels copied,
+// the limits of the fixed-point stepping) is checked directly as well.
 #include "enginetest.h"
 
 #include "ZQDImageEngine.h"
@@ -80,6 +82,38 @@
     return {};
 }
 
+// Why sourceIndices(from, to) does not pick the nearest positions, or "": the
+// centre of every target position must lie within the source position picked
+// for it (on an edge, either neighbour will do).
+QString indexFault(int from, int to)
+{
+    const std::vector<int> picked = maskstretch::sourceIndices(from, to);
+    if (picked.size() != size_t(to))
+        return QStringLiteral("%1 to %2: got %3 positions").arg(from).arg(to).arg(qint64(picked.size()));
+    for (int i = 0; i < to; ++i) {
+        // In units of 1 / (2 * to) source positions, so that all is whole.
+        const int centre = (2 * i + 1) * from;
+        const int index = picked[size_t(i)];
+        if (centre < 2 * to * index || centre > 2 * to * (index + 1))
+            return QStringLiteral("%1 to %2: position %3 takes %4").arg(from).arg(to).arg(i).arg(index);
+    }
+    return {};
+}
+
+// `source` stretched one pixel at a time from the two index lists.
+QImage pickedPicture(const QImage &source, int width, int height)
+{
+    const std::vector<int> columns = maskstretch::sourceIndices(source.width(), width);
+    const std::vector<int> rows = maskstretch::sourceIndices(source.height(), height);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = source.pixel(columns[size_t(x)], rows[size_t(y)]);
+    }
+    return image;
+}
+
 // Every source pixel a colour of its own (while the picture has fewer than
 // 2^24 pixels), so any wrongly picked pixel shows.
 QImage numberedPicture(int width, int height)
@@ -189,10 +223,18 @@
 
     ZQDImageEngine engine;
 
-    void expectPixmapRoute(const QString &path, int width, int height)
-    {
-        const QString why = byteDifference(pixmapRoute(path, width, height), engine.loadMask(path, width, height));
-        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 at %2x%3: %4").arg(path).arg(width).arg(height).arg(why)));
+    // loadMask against the pixmap route and, when `opaque` (the unscaled
+    // pixmap's picture as opaque pixels) is given, the stretch itself too.
+    void expectPixmapRoute(const QString &path, int width, int height, const QImage &opaque = QImage())
+    {
+        const QImage expected = pixmapRoute(path, width, height);
+        const QString where = QStringLiteral("%1 at %2x%3: ").arg(path).arg(width).arg(height);
+        const QString why = byteDifference(expected, engine.loadMask(path, width, height));
+        QVERIFY2(why.isEmpty(), qPrintable(where + why));
+        if (opaque.isNull())
+            return;
+        const QString direct = byteDifference(expected, maskstretch::stretch(opaque, width, height));
+        QVERIFY2(direct.isEmpty(), qPrintable(where + QStringLiteral("the stretch itself: ") + direct));
     }
 
 private slots:
@@ -220,10 +262,11 @@
                                     {480, 854}, {own.width(), own.height()}, {own.width() - 1, own.height() + 1},
                                     {own.width() / 3, own.height() / 2}, {1009, 757}, {2, 4099}, {3001, 1}};
         // These sizes are the stretch's own work, not handed back to the pixmap.
-        const QImage::Format drawn = QPixmap::fromImage(QImage(path)).toImage().format();
+        const QImage drawn = QPixmap::fromImage(QImage(path)).toImage();
+        const QImage opaque = maskstretch::opaque(drawn);
         for (const QSize &size : sizes) {
-            QVERIFY(maskstretch::stretchMatchesScaling(drawn, own, size));
-            expectPixmapRoute(path, size.width(), size.height());
+            QVERIFY(maskstretch::stretchMatchesScaling(drawn.format(), own, size));
+            expectPixmapRoute(path, size.width(), size.height(), opaque);
         }
     }
 
@@ -236,6 +279,9 @@
     {
         QRandomGenerator random(20240611);
         for (const Sample &sample : generatedSamples()) {
+            const QImage drawn = QPixmap::fromImage(QImage(sample.path)).toImage();
+            const QImage opaque = maskstretch::opaque(drawn);
+            int stretched = 0, handedBack = 0;
             const int w = sample.size.width();
             const int h = sample.size.height();
             QList<QSize> sizes = {{1, 1}, {7, 3}, {13, 17}, {31, 2}, {w, h}, {2 * w, h}, {w, 3 * h},
@@ -249,9 +295,93 @@
             for (const QSize &size : sizes) {
                 if (qint64(size.width()) * size.height() > qint64(1) << 24)
                     continue;
-                expectPixmapRoute(sample.path, size.width(), size.height());
+                const bool matches = maskstretch::stretchMatchesScaling(drawn.format(), sample.size, size);
+                ++(matches ? stretched : handedBack);
+                expectPixmapRoute(sample.path, size.width(), size.height(), matches ? opaque : QImage());
             }
-        }
+            // The sizes reach both sides of the stretch's limits.
+            QVERIFY2(stretched > 0 && handedBack > 0, qPrintable(sample.path));
+        }
+    }
+
+    // The positions picked, worked out by hand from the 16.16 stepping.
+    void sourceIndicesPickTheDocumentedPositions()
+    {
+        const struct {
+            int from, to;
+            std::vector<int> picked;
+        } cases[] = {
+            {5, 5, {0, 1, 2, 3, 4}},
+            {3, 6, {0, 0, 1, 1, 2, 2}},
+            {3, 5, {0, 0, 1, 2, 2}},
+            // Centres between two positions take the lower one.
+            {6, 3, {0, 2, 4}},
+            {9, 3, {1, 4, 7}},
+            {7, 3, {1, 3, 5}},
+        };
+        for (const auto &c : cases)
+            QVERIFY2(maskstretch::sourceIndices(c.from, c.to) == c.picked,
+                     qPrintable(QStringLiteral("%1 to %2").arg(c.from).arg(c.to)));
+        // 509 times larger the step is 128.75 cut to 128, so each position
+        // serves 512 targets, not 509, and the last one what is left.
+        const std::vector<int> wide = maskstretch::sourceIndices(4, 2036);
+        QCOMPARE(int(wide.size()), 2036);
+        for (int i = 0; i < 2036; ++i)
+            QCOMPARE(wide[size_t(i)], i / 512);
+    }
+
+    // Up to 128 positions the cut steps add up to less than 1/256 position,
+    // the least a centre can lie off an edge, so every pick is the nearest.
+    void sourceIndicesAreTheNearestAtSmallSizes()
+    {
+        for (int from = 1; from <= 128; ++from)
+            for (int to = 1; to <= 128; ++to) {
+                const QString why = indexFault(from, to);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
+    }
+
+    // Each pixel is a copy of the one the two index lists name, also when one
+    // axis grows while the other shrinks.
+    void stretchCopiesThePickedPixels()
+    {
+        const QImage source = numberedPicture(37, 23);
+        for (const QSize &size : {QSize(37, 23), QSize(1, 1), QSize(74, 46), QSize(100, 7), QSize(5, 90),
+                                  QSize(1009, 757)}) {
+            const QString why = byteDifference(pickedPicture(source, size.width(), size.height()),
+                                               maskstretch::stretch(source, size.width(), size.height()));
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(why)));
+        }
+    }
+
+    // Where the fixed-point stepping stops standing in for the pixmap: 512
+    // times on an axis, a side beyond 32767, a format that is not 32-bit.
+    void stretchMatchesScalingUpToItsLimits()
+    {
+        const struct {
+            QImage::Format format;
+            QSize from, to;
+            bool matches;
+        } cases[] = {
+            {QImage::Format_RGB32, {60, 50}, {60, 50}, true},
+            {QImage::Format_ARGB32_Premultiplied, {60, 50}, {100, 20}, true},
+            {QImage::Format_RGB32, {60, 50}, {511 * 60, 50}, true},
+            {QImage::Format_RGB32, {60, 50}, {512 * 60, 50}, false},
+            {QImage::Format_RGB32, {60, 50}, {60, 511 * 50}, true},
+            {QImage::Format_RGB32, {60, 50}, {60, 512 * 50}, false},
+            {QImage::Format_RGB32, {100, 100}, {32767, 1}, true},
+            {QImage::Format_RGB32, {100, 100}, {32768, 1}, false},
+            {QImage::Format_RGB32, {100, 100}, {1, 32767}, true},
+            {QImage::Format_RGB32, {100, 100}, {1, 32768}, false},
+            {QImage::Format_Grayscale8, {60, 50}, {100, 20}, false},
+            {QImage::Format_Indexed8, {60, 50}, {100, 20}, false},
+            {QImage::Format_RGB16, {60, 50}, {100, 20}, false},
+        };
+        for (const auto &c : cases)
+            QVERIFY2(maskstretch::stretchMatchesScaling(c.format, c.from, c.to) == c.matches,
+                     qPrintable(QStringLiteral("format %1 to %2x%3")
+                                    .arg(int(c.format)).arg(c.to.width()).arg(c.to.height())));
     }
 
     // Every premultiplied (colour, alpha) pair comes back as Qt's exact
@@ -297,6 +427,13 @@
                      qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
         QVERIFY(maskstretch::stretch(QImage(), 4, 4).isNull());
         QVERIFY(maskstretch::stretch(QImage(4, 4, QImage::Format_Grayscale8), 4, 4).isNull());
+        const QImage picture = numberedPicture(4, 4);
+        for (const int bad : {0, -3}) {
+            QVERIFY(maskstretch::stretch(picture, bad, 4).isNull());
+            QVERIFY(maskstretch::stretch(picture, 4, bad).isNull());
+            QVERIFY(maskstretch::sourceIndices(bad, 4).empty());
+            QVERIFY(maskstretch::sourceIndices(4, bad).empty());
+        }
     }
 
     // Not a check: how long an 8-megapixel mask takes each way, the fastest
